Several sensor output checks look at only some of the three formats. A document with just a closing text is not checked in context, the trimming checks cover error messages and closing texts in two formats each, and a failure in an open document is not checked in context, nor one in an ended document in either line format. A regression in an unchecked format would pass unnoticed. Please check these cases in prtg, statistic and context, and check markup characters in errors, early errors and closing texts in both line formats. Every existing expectation must stay.

The three names in `sensor_formats` are the formats these tests are about, but whether a case reaches all of them depends on how its test is written. Some tests loop over `sensor_formats`. Others keep a table in which each row names one format, and there a missing row is easy to overlook because nothing fails when it is absent. The "no channel" document is an example: it has a prtg row and a statistic row, but no context row.

The trimming table has the same problem. `add_error` with a padded message is checked in prtg and statistic, `add_closing_text` in prtg and context, and a padded channel name in statistic alone. Only the early error has a row for each format. If context stopped trimming error messages, or statistic stopped trimming closing texts, the table as it stands would still pass.

The failure table is also partial. An unopened document is checked in prtg and context, an open one in prtg and statistic, and an ended one in prtg alone. These states matter because `add_failure` behaves differently in each of them, so a format that is checked in one state says little about the other two.

The root of this is that the format is a column of the table. I want the row to describe a situation and to carry the expected text for all the formats together. I therefore introduce `Rendering`, a small struct with one string for each format and an `in` function that picks one by name. A text that someone forgets is an empty string, so that format's comparison fails unless the document really renders to nothing. The omission then shows up as a failure.

The simpler alternative is to append the missing rows and leave the tables as they are. That closes today's gaps, but the next situation someone adds can be incomplete in the same silent way. I do use that approach for the "no channel" document, where one context row is enough. The rows of that table also carry an error flag, and reshaping all of its long expected texts would be a lot of churn for a single missing case.

A second helper, `expect_rendering`, takes a builder and a `Rendering`. For each format it creates a fresh document, sets its format, runs the builder and compares the text. A fresh document for each format is important, because the builders append to the document they receive. The helper also puts the format name into a `SCOPED_TRACE`, and the table loops add the situation or the value text, so a failure still says which combination broke.

The two loops that compare a value text with its shown form already cover all the formats, but each spells out the same channel shape in a nested conditional. The new checks need that shape as well, so I move it into `one_channel`, which returns the text of a single channel with a unit in each format. For the value text "65535" and the unit "u", the present code expects the context line `ConText.EW0__w -1, <EW0: w (u)>`. The new code builds exactly the same line from the name, the key, the unit and the shown value.

The ConText key is a parameter of `one_channel`. I could compute it with `context_name`, but then an error in that function would change the expected and the actual text together, and the check would prove nothing about the key. Writing `EW0__w` and `DB10.DBW0__Temp` at the call sites keeps those literals as independent as they are now. The prtg `<Float>1</Float>` element is a flag for the same reason: the caller states that the value is a float. For "21.5" the element still stands before `<Value>21.5</Value></Result>`, and for "40000" read as a whole number it is still absent.

In the trimming table, the message " \t Unit Connection: x  " passed to `add_error` gets `# Error: Unit Connection: x` in both line formats, where today only statistic has that expectation. As an early error it keeps its blanks in statistic and context, and prtg trims it, as the present rows already say. The closing text gains its statistic expectation, `# (SPS) a: Word-Values for Input`. I expect these new cells to hold, because the line formats probably share how they write errors and closing texts, but the first run has to confirm it.

The padded channel name is a different kind of case, because nothing is trimmed there. I take it out of the table and check it in the two line formats, listed in `line_formats`. The statistic text stays byte for byte the same. The context line becomes `ConText._EW0__a_ 1, < EW0: a  ( u )>`: the leading and trailing blanks turn into underscores in the key, but remain in the label and the unit.

The markup test has a similar split. Statistic gets a channel, an error and a closing text with `&`, `<` and `>`, while context gets a channel and an early error. I run the channel, error and closing text sequence in both formats, and add a document that holds only the early error "A & B <x>" for both. The existing context document, in which the early error follows a channel, stays as it is. That order is a check of its own, and I do not want to assume the same combination for statistic without having verified it.

For failures, the table gets one row for each state. An unopened document gives the complete Prtg element in prtg and the bare message in statistic and context. An open document gives the error closed into its element in prtg and `# Error: Error 1009: not an integer: 'x'` in the two line formats. The comment above the test currently speaks of at most two formats per state, so it has to be reworded to match.

The ended state needs a little more thought. The present prtg check opens a document and ends it with nothing in between, and I keep that exact text as a separate assertion. For the row that covers all three formats I use `no_channel`, which also writes a closing text. Its texts are then the ones that the complete-document table expects, so if `add_failure` leaked into an ended document, the message would appear next to a known text. An empty ended document in a line format would make me guess what such a document renders to.

What the tests should pin down is therefore that every row of the reshaped trimming and failure tables holds in all three formats, with the earlier expectations intact. Nothing outside the tests changes. If one of the new expectations fails on the first run, I would look at the format's behaviour before touching the expected text, because the existing comments say that error messages and closing texts are trimmed without excepting any format.

@@ -50,6 +50,8 @@
 }
 
 const FormatName sensor_formats[] = {"prtg", "statistic", "context"};
+// The ones of them that write plain lines instead of XML.
+const FormatName line_formats[] = {"statistic", "context"};
 
 std::string format_name(FormatName f) { return std::string(f); }
 
@@ -58,6 +60,44 @@
     std::string out;
     for (const auto& line : lines) out += line + "\r\n";
     return out;
+}
+
+// What one document renders to in each of sensor_formats. A text left out is empty, so a case that
+// forgets a format fails in it, unless the document renders to nothing there.
+struct Rendering {
+    std::string prtg;
+    std::string statistic;
+    std::string context;
+    const std::string& in(FormatName f) const {
+        if (f == "prtg") return prtg;
+        return f == "statistic" ? statistic : context;
+    }
+};
+
+// The text of one channel with a unit, in each format. The ConText key is given by the caller and
+// not taken from context_name, so that the expected text does not rest on the code under test.
+// Nothing is escaped here.
+Rendering one_channel(const std::string& name, const std::string& key, const std::string& unit,
+                      const std::string& value, bool is_float = false) {
+    std::vector<std::string> xml{"", "<Result><Channel>" + name + "</Channel>", "<Unit>Custom</Unit>",
+                                 "<CustomUnit>" + unit + "</CustomUnit>"};
+    // Only a float value gets the Float element in prtg.
+    if (is_float) xml.push_back("<Float>1</Float>");
+    xml.push_back("<Value>" + value + "</Value></Result>");
+    const std::string label = name + " (" + unit + ")";
+    return {doc(xml), doc({"Message." + name + ": " + label, "Statistic." + name + ": " + value, ""}),
+            doc({"ConText." + key + " " + value + ", <" + label + ">"})};
+}
+
+// Runs the builder on a fresh document of each format and compares the rendered text.
+void expect_rendering(const std::function<void(Document&)>& build, const Rendering& expected) {
+    for (FormatName f : sensor_formats) {
+        SCOPED_TRACE(format_name(f));
+        Document run;
+        run.format = f;
+        build(run);
+        EXPECT_EQ(run.text(), expected.in(f));
+    }
 }
 
 const char* const closing_text = "(SPS) Boiler house: Word-Values for Input";
@@ -141,6 +181,7 @@
     {"no channel", no_channel, "prtg",
      doc({"", "<Prtg>", "", "<Text>(SPS) Boiler house: Word-Values for Input</Text>", "", "</Prtg>", ""}), false},
     {"no channel", no_channel, "statistic", doc({"# (SPS) Boiler house: Word-Values for Input", ""}), false},
+    {"no channel", no_channel, "context", doc({"# (SPS) Boiler house: Word-Values for Input", ""}), false},
 };
 
 // Each case runs its builder on a fresh document of the case's format, then compares the rendered
@@ -166,19 +207,9 @@
         {"32767", "32767"}, {"32768", "-32768"}, {"32769", "-32767"}, {"65535", "-1"}, {"0", "0"}, {"-1", "-1"},
     };
     for (const auto& c : cases) {
-        for (FormatName f : sensor_formats) {
-            SCOPED_TRACE(std::string(c.value_text) + ", " + format_name(f));
-            Document run;
-            run.format = f;
-            add_channel(run, "EW0: w", c.value_text, "u");
-            const std::string v = c.shown;
-            const std::string expected =
-                f == "prtg"        ? doc({"", "<Result><Channel>EW0: w</Channel>", "<Unit>Custom</Unit>",
-                                          "<CustomUnit>u</CustomUnit>", "<Value>" + v + "</Value></Result>"})
-                : f == "statistic" ? doc({"Message.EW0: w: EW0: w (u)", "Statistic.EW0: w: " + v, ""})
-                                   : doc({"ConText.EW0__w " + v + ", <EW0: w (u)>"});
-            EXPECT_EQ(run.text(), expected);
-        }
+        SCOPED_TRACE(c.value_text);
+        expect_rendering([&](Document& run) { add_channel(run, "EW0: w", c.value_text, "u"); },
+                         one_channel("EW0: w", "EW0__w", "u", c.shown));
     }
 }
 
@@ -235,31 +266,37 @@
     const std::string message = " \t Unit Connection: x  ";
     const std::string text = "  (SPS) a: Word-Values for Input \r";
     struct Case {
-        FormatName format;
+        const char* name;
         std::function<void(Document&)> write;
-        std::string expected;
+        Rendering expected;
     } cases[] = {
-        {"prtg", [&](Document& r) { add_error(r, message); },
-         doc({"<Error>1</Error>", "<Text>Unit Connection: x</Text>", ""})},
-        {"statistic", [&](Document& r) { add_error(r, message); }, doc({"# Error: Unit Connection: x"})},
-        {"prtg", [&](Document& r) { add_early_error(r, message); },
-         doc({"<Prtg>", "", "<Error>1</Error>", "<Text>Unit Connection: x</Text>", "", "</Prtg>"})},
+        {"error",
+         [&](Document& r) { add_error(r, message); },
+         {doc({"<Error>1</Error>", "<Text>Unit Connection: x</Text>", ""}), doc({"# Error: Unit Connection: x"}),
+          doc({"# Error: Unit Connection: x"})}},
         // The plain early error line keeps its blanks.
-        {"statistic", [&](Document& r) { add_early_error(r, message); }, doc({message})},
-        {"context", [&](Document& r) { add_early_error(r, message); }, doc({message})},
-        {"prtg", [&](Document& r) { add_closing_text(r, text); },
-         doc({"", "<Text>(SPS) a: Word-Values for Input</Text>"})},
-        {"context", [&](Document& r) { add_closing_text(r, text); }, doc({"# (SPS) a: Word-Values for Input"})},
-        // Channel names and units are written as passed.
-        {"statistic", [&](Document& r) { add_channel(r, " EW0: a ", "1", " u "); },
-         doc({"Message. EW0: a :  EW0: a  ( u )", "Statistic. EW0: a : 1", ""})},
+        {"early error",
+         [&](Document& r) { add_early_error(r, message); },
+         {doc({"<Prtg>", "", "<Error>1</Error>", "<Text>Unit Connection: x</Text>", "", "</Prtg>"}), doc({message}),
+          doc({message})}},
+        {"closing text",
+         [&](Document& r) { add_closing_text(r, text); },
+         {doc({"", "<Text>(SPS) a: Word-Values for Input</Text>"}), doc({"# (SPS) a: Word-Values for Input"}),
+          doc({"# (SPS) a: Word-Values for Input"})}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected));
-        Document run;
-        run.format = c.format;
-        c.write(run);
-        EXPECT_EQ(run.text(), c.expected);
+        SCOPED_TRACE(c.name);
+        expect_rendering(c.write, c.expected);
+    }
+
+    // Channel names and units are written as passed; in the ConText key the blanks become underscores.
+    const Rendering padded = one_channel(" EW0: a ", "_EW0__a_", " u ", "1");
+    for (FormatName f : line_formats) {
+        SCOPED_TRACE(format_name(f));
+        Document run;
+        run.format = f;
+        add_channel(run, " EW0: a ", "1", " u ");
+        EXPECT_EQ(run.text(), padded.in(f));
     }
 }
 
@@ -325,13 +362,21 @@
 // The line formats write markup characters unescaped, in the key, the label, the error line and
 // the closing text.
 TEST(SensorOutput, OtherFlavoursWriteMarkupCharactersAsTheyAre) {
-    Document statistic;
-    statistic.format = "statistic";
-    add_channel(statistic, "EW0: a<b>&c", "1", "m&s<");
-    add_error(statistic, "A & B <x>");
-    add_closing_text(statistic, "(SPS) R&D: <all>");
-    EXPECT_EQ(statistic.text(), doc({"Message.EW0: a<b>&c: EW0: a<b>&c (m&s<)", "Statistic.EW0: a<b>&c: 1", "",
-                                     "# Error: A & B <x>", "# (SPS) R&D: <all>"}));
+    const Rendering channel = one_channel("EW0: a<b>&c", "EW0__a<b>&c", "m&s<", "1");
+    for (FormatName f : line_formats) {
+        SCOPED_TRACE(format_name(f));
+        Document run;
+        run.format = f;
+        add_channel(run, "EW0: a<b>&c", "1", "m&s<");
+        add_error(run, "A & B <x>");
+        add_closing_text(run, "(SPS) R&D: <all>");
+        EXPECT_EQ(run.text(), channel.in(f) + doc({"# Error: A & B <x>", "# (SPS) R&D: <all>"}));
+
+        Document early;
+        early.format = f;
+        add_early_error(early, "A & B <x>");
+        EXPECT_EQ(early.text(), doc({"A & B <x>"}));
+    }
 
     Document context;
     context.format = "context";
@@ -352,33 +397,47 @@
     }
 }
 
-// add_failure writes what fits the document's state. An unopened prtg document gets a complete
-// Prtg element, and an unopened context document gets the bare message. An open prtg document gets
-// the error closed into its element, and an open statistic document gets a commented error line.
-// An ended prtg document stays as it was, without the message.
+// add_failure writes what fits the document's state. An unopened document becomes a complete Prtg
+// element in prtg and the bare message in the line formats. An open document gets the error closed
+// into its element in prtg and a commented error line in the line formats. An ended document stays
+// as it was in every format, without the message.
 TEST(SensorOutput, FailureEndsTheDocumentInTheStateItIsIn) {
     const std::string message = "Error 1009: not an integer: 'x'";
     struct Case {
-        FormatName format;
+        const char* state;
         std::function<void(Document&)> before;
-        std::string expected;
+        Rendering expected;
     } cases[] = {
-        {"prtg", [](Document&) {},
-         doc({"<Prtg>", "", "<Error>1</Error>", "<Text>" + message + "</Text>", "", "</Prtg>"})},
-        {"context", [](Document&) {}, doc({message})},
-        {"prtg", [](Document& d) { open_document(d); },
-         doc({"", "<Prtg>", "<Error>1</Error>", "<Text>" + message + "</Text>", "", "</Prtg>"})},
-        {"statistic", [](Document& d) { open_document(d); }, doc({"# Error: " + message})},
-        {"prtg", [](Document& d) { open_document(d), end_document(d); }, doc({"", "<Prtg>", "", "</Prtg>", ""})},
+        {"unopened",
+         [](Document&) {},
+         {doc({"<Prtg>", "", "<Error>1</Error>", "<Text>" + message + "</Text>", "", "</Prtg>"}), doc({message}),
+          doc({message})}},
+        {"open",
+         [](Document& d) { open_document(d); },
+         {doc({"", "<Prtg>", "<Error>1</Error>", "<Text>" + message + "</Text>", "", "</Prtg>"}),
+          doc({"# Error: " + message}), doc({"# Error: " + message})}},
+        {"ended",
+         no_channel,
+         {doc({"", "<Prtg>", "", "<Text>(SPS) Boiler house: Word-Values for Input</Text>", "", "</Prtg>", ""}),
+          doc({"# (SPS) Boiler house: Word-Values for Input", ""}),
+          doc({"# (SPS) Boiler house: Word-Values for Input", ""})}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected));
-        Document d;
-        d.format = c.format;
-        c.before(d);
-        add_failure(d, message);
-        EXPECT_EQ(d.text(), c.expected);
-    }
+        SCOPED_TRACE(c.state);
+        expect_rendering(
+            [&](Document& d) {
+                c.before(d);
+                add_failure(d, message);
+            },
+            c.expected);
+    }
+
+    // Ended with nothing in it, a prtg document keeps its empty element.
+    Document empty;
+    open_document(empty);
+    end_document(empty);
+    add_failure(empty, message);
+    EXPECT_EQ(empty.text(), doc({"", "<Prtg>", "", "</Prtg>", ""}));
 }
 
 // Word16 wraps 40000 to -25536, which is 40000 minus 65536. Whole keeps the 32-bit extremes. Float
@@ -397,24 +456,10 @@
         {ValueShape::Float, "-0.0", "-0.0"},
     };
     for (const auto& c : cases) {
-        for (FormatName f : sensor_formats) {
-            SCOPED_TRACE(std::string(c.value_text) + ", " + format_name(f));
-            Document run;
-            run.format = f;
-            add_channel(run, "DB10.DBW0: Temp", c.value_text, "degC", c.shape);
-            const std::string v = c.shown;
-            std::vector<std::string> xml{"", "<Result><Channel>DB10.DBW0: Temp</Channel>", "<Unit>Custom</Unit>",
-                                         "<CustomUnit>degC</CustomUnit>"};
-            // Only a float value gets the Float element in prtg.
-            if (c.shape == ValueShape::Float) xml.push_back("<Float>1</Float>");
-            xml.push_back("<Value>" + v + "</Value></Result>");
-            const std::string expected =
-                f == "prtg" ? doc(xml)
-                : f == "statistic"
-                    ? doc({"Message.DB10.DBW0: Temp: DB10.DBW0: Temp (degC)", "Statistic.DB10.DBW0: Temp: " + v, ""})
-                    : doc({"ConText.DB10.DBW0__Temp " + v + ", <DB10.DBW0: Temp (degC)>"});
-            EXPECT_EQ(run.text(), expected);
-        }
+        SCOPED_TRACE(c.value_text);
+        expect_rendering(
+            [&](Document& run) { add_channel(run, "DB10.DBW0: Temp", c.value_text, "degC", c.shape); },
+            one_channel("DB10.DBW0: Temp", "DB10.DBW0__Temp", "degC", c.shown, c.shape == ValueShape::Float));
     }
 }
 
